While a server call runs during start-up or login, the login window's status line keeps showing the same stage text. A slow server therefore looks the same as a hung client, although a call may run for minutes. Once one exchange has taken five seconds, the status line should also show how long it has been running, updated about once a second. The tooltip should say that Cancel ends the wait and when it ends by itself. When the exchange is over, the plain stage text should return. Listeners to statusShown receive these texts too. A status text shown meanwhile must not be overwritten.

RunCalls hands every exchange of its steps to RunWhileAnswering, which starts a worker thread and spins a local QEventLoop until the worker posts a Quit event. This keeps the window repainting and its Cancel button responsive. However, nothing in that function tells the user that time is passing. The label keeps the text it had when the exchange started, for as long as the exchange lasts.

That can be a long time. The settings give one call a limit of 300 seconds by default, and the transport drops a silent connection only after 90 seconds unless told otherwise. A user who looks at an unchanged line for a minute cannot tell a busy server from a dead program. The user also does not know whether pressing Cancel is reasonable or whether the wait ends without it.

The natural place to measure the wait is RunWhileAnswering, because the window's thread already handles events there. A QTimer that is local to the function and lives on the same thread fires inside loop.exec(). Its handler can therefore touch the label without any locking. The worker thread still does nothing but run the exchange and post Quit.

I keep RunWhileAnswering ignorant of the window. It takes a second callback, onSecond, and passes it the whole seconds taken from a QElapsedTimer. Counting timer events instead would drift whenever the event loop is held up, whereas the elapsed clock stays correct even if a tick arrives late. The timer is precise, because a coarse one may fire a little early and then report the previous second.

What to write is decided by a small class, TEKWaitNotice, which is created afresh for each exchange in the runner that RunCalls installs. It remembers the label's text at the start as FStage and its own latest text as FShown. An alternative is to add the seconds in the code that sets each stage text, but that code probably sits blocked in the call while the time passes. The runner is the only point that is active during the wait and that every call under RunCalls goes through.

Nothing is shown before kWaitNoticeSeconds, which is 5. Most exchanges probably finish well before that, and a counter that flashes up for every quick call would be noise. It also means that code which records the sequence of status texts sees the same sequence as today as long as each exchange stays below five seconds.

Take a label that holds "User authentication..." and an exchange that lasts 65 seconds. Under the present lines, the label reads "User authentication..." from the first second to the last. Under the new lines, it stays like that for the first four ticks, then reads "User authentication... 5 s", and counts on to "User authentication... 59 s", "User authentication... 1 min" and "User authentication... 1 min 5 s". When the exchange returns, Finish puts "User authentication..." back.

WaitTimeText handles the step from seconds to minutes, because a bare "185 s" is harder to read than "3 min 5 s". The same function formats the limit in the tooltip, so the default CallTimeout of 300 comes out as "5 min". The tooltip repeats the status text and adds a line saying that Cancel ends the wait and that it ends by itself after that limit at the latest. The words "at the latest" matter, because the connection and stall time-outs can end the exchange earlier.

The most important edge case is a cancel during the wait. The window stays responsive, so another text, probably one saying that the attempt is being cancelled, can reach the label while the worker is still finishing. The next tick must not replace it. Owns compares the label with FShown, and both Tick and Finish do nothing once the two differ. I prefer this to checking the cancel flag, because it protects any text that arrives during the wait, whatever its source.

For example, suppose the label reads "User authentication... 8 s" and then changes to "Cancelling...". The tick at nine seconds finds that the label no longer equals FShown and returns. When the exchange ends, Finish finds the same mismatch and leaves "Cancelling..." in place for the code that handles the outcome.

Restoring the stage is necessary for more than tidiness. Two exchanges can probably run under one stage text. Without Finish, the second notice would take "Loading modules... 7 s" as its stage and later show "Loading modules... 7 s 5 s". With the stage restored, each exchange starts from the plain text and counts from zero. That also matches the limit in the tooltip, which applies to one call and not to the whole login.

The texts go through ShowStatus and not straight to the label. The header promises that statusShown carries every text put on the status line, in order, and writing to the label directly would break that promise. The cost is that a listener receives one additional text per second after the fifth, plus the stage once more at the end. The flag passed is false, since waiting is not an error. A listener could react to the signal by cancelling, so Tick checks Owns again before it sets the longer tooltip.

The lifetimes are simple. The timer and the elapsed clock are locals that are declared after the loop, so they are destroyed before it, and the worker is still joined before any of them goes. The notice outlives the callback that refers to it, because RunWhileAnswering returns before the lambda in RunCalls calls Finish. Nothing changes in how steps() reports its result or in how its exceptions are logged.

A test should hold an exchange open for a little over five seconds and expect the stage followed by "5 s" through statusShown. It should then let the answer through and expect the plain stage before the next text. A second test should put another text on the label during the wait and check that later ticks leave it alone. A third should let a quick exchange finish and expect no additional status at all. The tooltip can be checked in the first test against the limit from the settings.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -30,6 +31,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <exception>
 #include <functional>
@@ -46,14 +48,85 @@
 // later login window initialise.
 bool gInitDone = false;
 
+// An exchange shows its waiting time from this second on. Quicker ones leave the status line as
+// it is.
+constexpr int kWaitNoticeSeconds = 5;
+
+// A waiting time in words: "45 s", "2 min", "1 min 5 s".
+std::string WaitTimeText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// Adds the waiting time to the stage on the status line while one exchange runs. Each exchange
+// gets a notice of its own, because the time limit holds for one call.
+class TEKWaitNotice
+{
+public:
+    explicit TEKWaitNotice(TfmClInit &window)
+        : FWindow(window), FStage(window.lInfoLabel->text()), FShown(FStage)
+    {
+    }
+
+    // Called about once a second with the whole seconds waited so far.
+    void Tick(int seconds)
+    {
+        if (seconds < kWaitNoticeSeconds || !Owns())
+            return;
+        const std::string text = FStage.toStdString() + " " + WaitTimeText(seconds);
+        FShown = QString::fromStdString(text);
+        FWindow.ShowStatus(text, false);
+        // A listener of statusShown may have put another text there: that one keeps its tooltip.
+        if (!Owns())
+            return;
+        const std::string limit = WaitTimeText(SettingValues().CallTimeout);
+        FWindow.lInfoLabel->setToolTip(PlainToolTip(QString::fromStdString(
+            text + "\nCancel ends the wait. It ends by itself after " + limit +
+            " at the latest.")));
+    }
+
+    // Puts the plain stage back, so that the next exchange does not count on top of this one.
+    void Finish()
+    {
+        if (FShown != FStage && Owns())
+            FWindow.ShowStatus(FStage.toStdString(), false);
+    }
+
+private:
+    // False once something else, such as a cancel, has written to the status line.
+    bool Owns() const { return FWindow.lInfoLabel->text() == FShown; }
+
+    TfmClInit &FWindow;
+    const QString FStage;
+    QString FShown;
+};
+
 // Runs the exchange of a call on a thread of its own while this thread
 // handles its events, so that the window repaints and its Cancel button
-// answers. The exchange touches nothing but the HTTP client.
-void RunWhileAnswering(const std::function<void()> &exchange)
+// answers. The exchange touches nothing but the HTTP client. onSecond is
+// called on this thread about once a second with the seconds waited.
+void RunWhileAnswering(const std::function<void()> &exchange,
+                       const std::function<void(int seconds)> &onSecond)
 {
     // The loop and the worker are both local. The worker captures them by reference, so neither
     // may outlive this function.
     QEventLoop loop;
+    // The seconds come from the clock, not from counting ticks: a late tick is still right.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer ticker;
+    // A coarse timer may fire early and would then report the second before.
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &loop,
+                     [&] { onSecond(static_cast<int>(waited.elapsed() / 1000)); });
+    ticker.start(1000);
     std::thread worker([&] {
         exchange();
         // A posted event, not a queued functor: it passes through the event
@@ -141,7 +214,7 @@
     lInfoLabel = NewPlainLabel(QString(), this);
     lInfoLabel->setGeometry(4, 184, 229, 13);
     // A fixed size keeps a long status or error text from stretching the label. The full text is
-    // in the tooltip set by ShowStatus.
+    // in the tooltip set by ShowStatus; during a long wait TEKWaitNotice adds how the wait ends.
     lInfoLabel->setFixedSize(229, 13);
 
     FormCreate();
@@ -391,9 +464,13 @@
     FCallsRunning = true;
     bool result = false;
     {
-        // The scope object gets RunWhileAnswering and lives only for steps(). The braces end it
-        // before FCallsRunning is cleared.
-        TEKExchangeRunnerScope scope(&RunWhileAnswering);
+        // The scope object gets a runner around RunWhileAnswering and lives only for steps(). The
+        // braces end it before FCallsRunning is cleared.
+        TEKExchangeRunnerScope scope([this](const std::function<void()> &exchange) {
+            TEKWaitNotice notice(*this);
+            RunWhileAnswering(exchange, [&notice](int seconds) { notice.Tick(seconds); });
+            notice.Finish();
+        });
         try {
             // Exceptions are logged under the caller's source name, and the result stays false.
             result = steps();
